A custom screen with its own density takes two options today, because `--screen` accepts a size or a profile name but no density. Let `--screen` carry the density too, as in `800x600@160` or `phone@200`, so one value describes a whole device. An explicit `--dpi` should still win, and a bad density after the `@` should get its own message naming `--screen`.

ParseScreenOptions treats the whole `--screen` text as either a profile name or a WxH size. If neither ScreenProfile nor ParseSize accepts it, the function fails with the "expected WxH" message. The density of a custom size can therefore only come from `--dpi`; without that option, "800x600" keeps 96. That is awkward because size and density belong together: GlobalSettings.cpp divides the height by the dpi to get inches, and InventoryManager.cpp compares the dpi with kHandheldDpi. Someone who copies a size but forgets the second option gets a different kind of device without any warning.

I want an optional suffix that starts at the first `@`. The alternative is to add more entries to the profile table, but that only helps for devices somebody has thought of in advance, while the suffix covers any size. It also works after a profile name at no extra cost, since the part before the `@` goes through the same ScreenProfile and ParseSize calls as before. The density part goes through ParseDpi, so the suffix and `--dpi` accept the same numbers. ParseScreenOptions keeps its signature, so the call in app/main.cpp does not change.

Order decides which density wins. The suffix has to be applied after the profile lookup, because a profile brings its own density, and before `--dpi`, which stays the last word. Today "800x600@160" with no `--dpi` fails with `--screen: expected WxH such as 1280x720, got "800x600@160"` plus the list of profiles. With the suffix understood, it gives 800x600 at 160 dpi. "phone@200" fails in the same way today and will give 1280x720 at 200 dpi, which is what "phone" with `--dpi` set to "200" already gives.

The malformed cases need some care. "800x600@" has an empty density, and ParseDpi refuses empty text, so the helper reports whether an `@` was found instead of leaving the caller to test for an empty density. Without that, the stray `@` would pass silently. "800x600@160@2" leaves "160@2" as the density, which is not a whole number and is refused. "@326" has no size, so it still ends in the existing size message, because the emptiness check stays on the full text. A bad suffix is an error even when `--dpi` is also given, since the text is wrong either way. Both `--screen` messages quote the full text the user typed, and the wording of the existing one stays the same.

Parsing still works on the local size, so out is only written on success. A test should pin down the suffix on a plain size and on a profile, `--dpi` overriding the suffix, and failures for "800x600@", "800x600@abc" and "@326" that leave out unchanged and name `--screen`. The comment on ParseScreenOptions in Screen.h mentions only a profile name or WxH, so it should gain the suffix in a follow-up.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Cuts an "@DPI" suffix off the text: "800x600@160" becomes "800x600" and "160". Returns false and
+// changes nothing if there is no @. An empty density, as in "800x600@", still returns true, so that
+// the caller can refuse it.
+bool SplitDensity(std::string_view& text, std::string_view& density) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    density = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
 } // namespace
 
 int Screen::width() {
@@ -88,14 +99,23 @@
 
 bool ParseScreenOptions(std::string_view screen, std::string_view dpi, ScreenSize& out, std::string& error) {
     ScreenSize size;
-    if (!screen.empty() && !ScreenProfile(screen, size) && !ParseSize(screen, size)) {
+    // screen itself stays whole, for the messages.
+    std::string_view base = screen, density;
+    bool hasDensity = SplitDensity(base, density);
+    if (!screen.empty() && !ScreenProfile(base, size) && !ParseSize(base, size)) {
         error = "--screen: expected WxH such as 1280x720, got \"" + std::string(screen) +
                 "\" (profiles: phone, tablet, hires-tablet)";
         return false;
     }
-    // Runs after the size is settled, so it overrides a profile's density: "phone" with "200"
-    // gives 1280x720 at 200 dpi, while "800x600" alone keeps 96. Working on a local copy leaves
-    // out unchanged on failure.
+    // Comes after the profile lookup, which sets a density of its own.
+    if (hasDensity && !ParseDpi(density, size.dpi)) {
+        error = "--screen: expected a positive density after @, as in 1280x720@326, got \"" +
+                std::string(screen) + "\"";
+        return false;
+    }
+    // Runs last, so it overrides the density of a profile or a suffix: "phone" and "phone@160"
+    // with "200" both give 1280x720 at 200 dpi, while "800x600" alone keeps 96. Working on a local
+    // copy leaves out unchanged on failure.
     if (!dpi.empty() && !ParseDpi(dpi, size.dpi)) {
         error = "--dpi: expected a positive number such as 326, got \"" + std::string(dpi) + "\"";
         return false;
